Long guns don't show how they are worked. The shotgun has a pump, but it hangs under the handguard with nothing joining it to the receiver. The bolt-action sniper has no bolt handle, and the self-loading classes have nothing to pull. In first person these are the details that tell one class from another. Give the bolt sniper a visible bolt with a turned-down handle, give the other long guns except the shotgun a charging handle beside the ejection port, and link the shotgun's pump to its receiver. Handguns, existing parts and the muzzle position must stay as they are.

The only thing a `LongGun` record says about how the gun is worked is the `pump` flag. When it is set, `longGun` adds one box named "Pump"; when it is not, nothing is added in its place. So every long gun other than the shotgun gets an ejection port on its side and no part that a hand could use to load it.

The gap is clearest for `GunFrame::BoltSniper`. Its record sets a thumbhole stock, a long scope and a bipod, but nothing in it says that the gun is a bolt action, although the class is named after its bolt. The header promises the parts that set a class apart, and it names the shotgun's pump and the sniper's bipod. A bolt handle belongs in the same group.

A second flag beside `pump` would be the smallest step, but it would allow a record that is both a pump gun and a bolt gun, and a self-loader would be whatever has neither flag set. A long gun has one way of being worked, just as it has one stock and one magazine, and those two are already enums with a switch each. I therefore replace `pump` with an `Action` enum whose values are `SelfLoading`, `Bolt` and `Pump`.

`SelfLoading` is the default, because it fits most of the classes. The records that leave the member out then get a charging handle without being touched, and only the shotgun and the bolt sniper have to name their action. `AntiMateriel` also falls under the default. That is a judgement call, since its name doesn't say how it is loaded, and changing it later takes one initializer.

The position of the new member matters, because the records use designated initializers, which must follow the order of declaration. I put `action` between `magazine` and `scope`. The shotgun can then write it after `.magazine`, and the bolt sniper can write it between `.stock` and `.scope`. `LongGun` sits among this file's internal types and the public header doesn't declare it, so dropping `pump` affects no caller.

The handles need a reference point along the gun, and the ejection port is the natural one. Its centre is `receiver1 - 0.12` and it is 0.07 long, so its rear edge is 0.035 further back. I name both values in `longGun` and pass the rear edge to the two functions that need it. The port's own box keeps exactly the numbers it has today.

For a self-loader I add a thin dark slot that runs 0.12 back from the port, a metal handle at its front end and a cap on the handle's outer end. The port is centred at x 0.033 and is 0.004 thick, so it reaches 0.035. The slot is centred on the receiver's side at 0.032 with the same thickness, so it reaches 0.034. The port therefore stays the more prominent of the two, and the two faces don't lie in the same plane.

Take a Carbine at its own length, with the receiver running from -0.24 to 0.14. Today its port is centred at 0.02 and no other part of the action shows. With the new parts the port's rear edge is at -0.015, the slot covers -0.135 to -0.015, and the handle is centred at -0.025. The slot ends 0.275 behind the receiver's front, so a receiver must be longer than that to hold it. The Carbine's 0.38 is enough, and the comment beside the slot records this limit for whoever adds a shorter gun.

For the bolt sniper, the receiver runs from -0.28 to 0.16, so the port is centred at 0.04 and its rear edge is at 0.005. The handle goes 0.1 behind that edge, at -0.095. It is a box 0.06 long tilted by -30 degrees about z, which moves its ends about 0.026 sideways and 0.015 in height from its centre. With the centre at x 0.052, the inner end is at about 0.026, inside the receiver, and the outer end is at about 0.078 and 0.015 lower. The knob is centred on that outer end. A short shroud behind the receiver, from -0.33 to -0.28, shows the rear of the bolt.

The stretch needs some care, because only measures along the gun are multiplied by `z`. The bolt handle tilts about the z axis alone, so its length lies across the gun and the angle isn't distorted when the gun gets longer. If the sniper is stretched to twice its layout length, the handle moves from -0.095 to -0.19 while its reach to the side stays the same. A handle swept backwards would look better on some rifles, but its length would then lie partly along the gun, and stretching a rotated box in its own axes would no longer match the stretched layout. I keep the tilt in the one plane where this can't happen.

The pump keeps its name, place, size and material, and it is added at the same point in the sequence, after the magazine and before the stock. What it gains is a pair of action bars that lead back to the receiver. For the shotgun the pump is centred at 0.41 and its rear face is at 0.33, so each bar runs from 0.02 to 0.33 and is 0.31 long. The handguard's underside is at -0.0485 and the bars reach down to -0.052, so they show 0.0035 below it. They are centred 0.022 to each side, within the pump's half-width of 0.03, so they run into its rear face.

I considered writing all three sets of parts straight into the switch in `longGun`, as the magazines are. The magazine cases are short, though, while each action needs several parts and an explanation of its numbers. Three small functions before `longGun` keep that switch to one call per case. They use the existing `add` and `tube`, and every part is a box or a cylinder, so no other shape comes into play.

Nothing new may reach past the muzzle, because a unit test compares the front of the built gun with the requested muzzle to within two percent. The charging and bolt handles sit behind the ejection port, the shroud is behind the receiver, and the bars end where the pump begins. The front of the gun is therefore still set by the parts that set it today. `GunModel` loops over whatever `gunParts` returns, so it should pick up the new parts by itself, though how they look on screen still has to be checked there.

A test should pin down which class gets which names. `BoltSniper` should have "Bolt Handle" and no "Charging Handle", `Carbine` the reverse, and `Shotgun` should have "Pump" and two "Action Bar" parts but neither handle. `Pistol` should have none of the new names. A geometric case is worth adding too: for a few muzzle distances, the bolt handle should stay between the receiver's ends, and the bars should end at the pump's rear face.

@@ -17,6 +17,9 @@
 enum class Stock { None, Solid, Skeleton, Thumbhole };
 enum class Magazine { None, Box, Curved, Tube, Belt };
 enum class Scope { None, Short, Long, Huge };
+// How a long gun is worked by hand: by a handle on the side of a self-loader, by a turning bolt, or
+// by a pump under the barrel.
+enum class Action { SelfLoading, Bolt, Pump };
 
 // A long gun's proportions, in model units for a gun whose muzzle is at `muzzle`.
 struct LongGun {
@@ -26,8 +29,9 @@
     float barrel = 0.012f; // radius
     Stock stock = Stock::Solid;
     Magazine magazine = Magazine::Box;
+    Action action = Action::SelfLoading;
     Scope scope = Scope::None;
-    bool bipod = false, brake = false, pump = false;
+    bool bipod = false, brake = false;
 };
 
 // Collects parts given in unstretched units. Only measures along the gun are multiplied by z, so a
@@ -85,6 +89,61 @@
     }
 }
 
+// The side of the receiver box: half of its 0.064 width. The ejection port is on this side, and the
+// handles below stick out of it.
+constexpr float receiverSide = 0.032f;
+
+// A self-loader's handle, in the place where a closed bolt leaves it. portRear is the rear edge of
+// the ejection port.
+void chargingHandle(Builder& b, float portRear) {
+    // The slot leads back from the port. It stands 0.002 proud of the receiver's side and the port
+    // 0.003, so their faces never lie in one plane. Its rear end is 0.275 behind the receiver's
+    // front, so the receiver must be longer than that; the Smg's is 0.32.
+    const float slot = 0.12f;
+    b.add("Handle Slot", MeshShape::Box, {receiverSide, 0.022f, portRear - slot * 0.5f}, {0.004f, 0.008f, slot},
+          GunMaterial::DarkMetal);
+    // Begins 0.004 inside the receiver and ends 0.026 outside it. Its front is 0.003 behind the
+    // port, so the port stays uncovered.
+    const float at = portRear - 0.01f;
+    b.add("Charging Handle", MeshShape::Box, {receiverSide + 0.011f, 0.022f, at}, {0.03f, 0.012f, 0.014f}, GunMaterial::Metal);
+    // Closes the handle's outer end and is thicker than it, so there is something to pull by.
+    b.add("Handle Cap", MeshShape::Box, {receiverSide + 0.026f, 0.022f, at}, {0.008f, 0.018f, 0.02f}, GunMaterial::DarkMetal);
+}
+
+// A bolt action's turned-down handle and the rear end of its bolt. The rest of the bolt would be
+// hidden in the receiver, so it has no part.
+void boltAction(Builder& b, const LongGun& g, float portRear) {
+    // Stands out behind the receiver: from -0.33 to -0.28 for the BoltSniper. It spans 0.015 to
+    // 0.045 in height, so it is above the Thumbhole stock, which ends at -0.01.
+    b.tube("Bolt Shroud", g.receiver0 - 0.05f, g.receiver0, 0.03f, 0.015f, GunMaterial::Metal);
+    const float at = portRear - 0.1f;
+    // The dark cut that the handle comes out of, wider than the handle so that a rim shows.
+    b.add("Handle Notch", MeshShape::Box, {receiverSide, 0.012f, at}, {0.004f, 0.03f, 0.024f}, GunMaterial::DarkMetal);
+    // The tilt is about z only, so the handle lies across the gun and the stretch can't skew it.
+    // At 30 degrees each end is 0.026 sideways and 0.015 in height from the centre: the inner end
+    // is inside the receiver and the outer one hangs lower.
+    b.add("Bolt Handle", MeshShape::Box, {receiverSide + 0.02f, 0.0f, at}, {0.06f, 0.012f, 0.014f}, GunMaterial::Metal,
+          {0.0f, 0.0f, -30.0f});
+    // Centred on the handle's outer end. A cylinder stands along y, so 60 degrees the other way
+    // brings it in line with the handle.
+    b.add("Bolt Knob", MeshShape::Cylinder, {receiverSide + 0.046f, -0.015f, at}, {0.022f, 0.026f, 0.022f}, GunMaterial::DarkMetal,
+          {0.0f, 0.0f, 60.0f});
+}
+
+// The pump and the two bars that join it to the receiver.
+void pumpAction(Builder& b, const LongGun& g) {
+    const float centre = g.handguard1 - 0.04f, length = 0.16f;
+    b.add("Pump", MeshShape::Box, {0.0f, -0.04f, centre}, {0.06f, 0.05f, length}, GunMaterial::Furniture);
+    // The bars run from the receiver's front to the pump's rear face: from 0.02 to 0.33 for the
+    // Shotgun. They reach down to -0.052 and the handguard to -0.0485, so they show beneath it, on
+    // either side of the tube magazine.
+    const float rear = centre - length * 0.5f;
+    for (float x : {-0.022f, 0.022f}) {
+        b.add("Action Bar", MeshShape::Box, {x, -0.048f, (g.receiver1 + rear) * 0.5f}, {0.006f, 0.008f, rear - g.receiver1},
+              GunMaterial::Metal);
+    }
+}
+
 // Builds from the receiver outwards; neighbouring parts share the same z marks, so they meet
 // whatever the proportions.
 void longGun(Builder& b, const LongGun& g) {
@@ -95,9 +154,11 @@
           GunMaterial::Metal);
     b.add("Top Rail", MeshShape::Box, {0.0f, top + 0.006f, (g.receiver0 + g.receiver1) * 0.5f},
           {0.03f, 0.012f, g.receiver1 - g.receiver0}, GunMaterial::DarkMetal);
+    // The port is 0.07 long. The handles of the action are placed from its rear edge.
+    const float port = g.receiver1 - 0.12f, portRear = port - 0.035f;
     // Centred at 0.033 while the receiver's side is at 0.032, so the plate stands 0.003 proud of
     // the side and isn't buried in it.
-    b.add("Ejection Port", MeshShape::Box, {0.033f, 0.015f, g.receiver1 - 0.12f}, {0.004f, 0.03f, 0.07f}, GunMaterial::DarkMetal);
+    b.add("Ejection Port", MeshShape::Box, {0.033f, 0.015f, port}, {0.004f, 0.03f, 0.07f}, GunMaterial::DarkMetal);
     b.add("Handguard", MeshShape::Box, {0.0f, -0.006f, (g.receiver1 + g.handguard1) * 0.5f}, {0.07f, 0.085f, g.handguard1 - g.receiver1},
           GunMaterial::Furniture);
     // The barrel stops 0.04 short of the muzzle and the device below starts 0.05 short of it, so
@@ -129,7 +190,11 @@
         break;
     case Magazine::None: break;
     }
-    if (g.pump) b.add("Pump", MeshShape::Box, {0.0f, -0.04f, g.handguard1 - 0.04f}, {0.06f, 0.05f, 0.16f}, GunMaterial::Furniture);
+    switch (g.action) {
+    case Action::SelfLoading: chargingHandle(b, portRear); break;
+    case Action::Bolt: boltAction(b, g, portRear); break;
+    case Action::Pump: pumpAction(b, g); break;
+    }
     switch (g.stock) {
     case Stock::Solid:
         b.add("Stock", MeshShape::Box, {0.0f, -0.03f, (g.butt + g.receiver0) * 0.5f}, {0.054f, 0.12f, g.receiver0 - g.butt},
@@ -204,7 +269,7 @@
         break;
     case GunFrame::Shotgun:
         g = {.butt = -0.65f, .receiver0 = -0.26f, .receiver1 = 0.02f, .handguard1 = 0.45f, .muzzle = 0.75f, .barrel = 0.017f,
-             .stock = Stock::Solid, .magazine = Magazine::Tube, .pump = true};
+             .stock = Stock::Solid, .magazine = Magazine::Tube, .action = Action::Pump};
         break;
     case GunFrame::Carbine:
         g = {.butt = -0.55f, .receiver0 = -0.24f, .receiver1 = 0.14f, .handguard1 = 0.45f, .muzzle = 0.66f, .barrel = 0.011f,
@@ -223,7 +288,7 @@
         break;
     case GunFrame::BoltSniper:
         g = {.butt = -0.7f, .receiver0 = -0.28f, .receiver1 = 0.16f, .handguard1 = 0.5f, .muzzle = 0.95f, .barrel = 0.013f,
-             .stock = Stock::Thumbhole, .scope = Scope::Long, .bipod = true};
+             .stock = Stock::Thumbhole, .action = Action::Bolt, .scope = Scope::Long, .bipod = true};
         break;
     case GunFrame::AntiMateriel:
         g = {.butt = -0.72f, .receiver0 = -0.3f, .receiver1 = 0.22f, .handguard1 = 0.58f, .muzzle = 1.0f, .barrel = 0.02f,
